Range and switch-point entries should respect the unit each field shows. Today a new measuring-range value is compared with the nominal range as bare numbers. A changed nominal range is likewise copied into the measuring range and applied to the switch points without conversion, and the switch-point limits take the upper range value as it stands. With a nominal range in bar and a measuring range in mbar, valid entries are refused and wrong values are stored. Checks, moved values and the bounds in the range message should be right across units. Where all units agree, nothing should change.

The fields involved in a range entry each carry their own GadUnit, but only part of this code reads it. checkLimits converts the switch point and its partner into the range's unit before comparing them. rangeValue and nominalRange work on the bare numbers that number() returns, and checkLimits itself takes UpperRangeVal the same way. The need is therefore to extend a rule that is already in force for switch points to the remaining range arithmetic.

In rangeValue, the bounds are the minimum and maximum of two plain numbers, and one of the two always comes from the nominal range. Suppose NominalRangeHigh is 16 in [bar], LowerRangeVal is 0 in [mbar], and the user enters 12000 for UpperRangeVal. The present lines compute lo as 0 and hi as 16, so the comparison refuses 12000 although it means 12 bar. The message then offers 0 and 16 as the limits, which the user reads as mbar.

nominalRange is worse, because it stores what it computes. Take a range of 0 to 10000 in [mbar], a set point of 5000 in [mbar], and an entry of 2 for NominalRangeLow in [bar]. Today LowerRangeVal takes the value 2, and the linear map puts the set point at 2 + 9998 × 0.5, which is 5001. With conversion, the entry counts as 2000 mbar, LowerRangeVal becomes 2000 and the set point becomes 2000 + 8000 × 0.5, which is 6000. Both fields are marked changed, so a wrong number probably reaches the device with the next write.

checkLimits already holds the right rule, written out twice in its lambdas: no conversion when either unit is empty or both are equal, and the old value when convertUnit gives a result that is not finite. I move that rule into one file-local function, valueInUnit, with a small unitOf beside it that returns a field's GadUnit. Copying the lambda body into two more functions would leave four versions of one rule. Both helpers take the model as an argument, so the class declaration stays as it is.

For rangeValue I convert the bounds into the unit of the edited field instead of converting the entry into the range's unit. The message shows the entry exactly as typed next to the two bounds, so all three have to be in the same unit to make sense. The comparison can then use the parsed entry directly. In the example above, hi becomes 16000, 12000 is accepted, and 17000 is refused with bounds the user can act on.

Conversion brings a rounding problem that the same-unit case does not have. One bar is about 14.5038 psi, which the message shows as 14.504 with three decimals. A user who types exactly that number would exceed the unrounded bound and be refused again with the same text. I therefore round a converted bound to the field's decimals before comparing, so that the limits shown are the limits applied. A bound that conversion leaves unchanged is used as it is, which keeps the comparison exact where the units agree.

In nominalRange the linear map needs one common unit, and I use rangeUnit(), as checkLimits does. The entry, the old range values and each switch point are converted into it, and the mapped value goes back into the switch point's own unit before it is formatted. The range value on the same side is converted directly from the nominal field's unit into its own. This avoids a needless detour when LowerRangeVal and UpperRangeVal show different units. The threshold of 0.0001 on the old span stays, and it now applies to a span whose two ends share a unit.

An alternative would be to let number() return values in the range's unit. That would hide the conversion from the reader, and rangeValue needs the unit of the entry instead. A caller that wants the plain content would also get something else without notice. I prefer to keep number() as the plain reading of a field and to state the target unit at each place that compares or maps.

In checkLimits only one result can differ. UpperRangeVal now goes through inRangeUnit, so the span, the minimum distance to the partner and the direction of the range are computed from two values in one unit. With LowerRangeVal at 0 in [mbar] and UpperRangeVal at 10 in [bar], the upper end counts as 10000 instead of 10. The two lambdas keep their conditions and merely call the shared function. LowerRangeVal needs no conversion, because rangeUnit() probably takes its unit from that very field; this still has to be confirmed.

A failed conversion deserves a deliberate decision. convertUnit reports an unknown unit itself and returns NaN, and the existing rule then continues with the unconverted number. I keep that for the new uses: the result is the one the present code gives, and the user additionally sees the message about the unit. Refusing the entry instead would block a data set whose unit table is incomplete. A field without a unit is never converted and causes no message.

Callers pass and receive the same types as before. Other parts of the program call checkLimits in Quiet mode while showing and writing values, and they notice a difference only when UpperRangeVal has a unit other than the range's unit. Conversion runs in single precision, but valueInUnit returns early for equal units, so no digits are lost in the common case.

Tests should set GadUnit differently on the nominal and measuring range and pin three results. An UpperRangeVal of 12000 mbar against a nominal 16 bar is accepted, while 17000 is refused with 16000 as the upper bound. A NominalRangeLow of 2 bar gives a LowerRangeVal of 2000 and moves the set point from 5000 to 6000. A converted bound typed as the message shows it is accepted. One more case with equal units should confirm that the results remain as they are now.

@@ -73,6 +73,22 @@
     return fmt.decimals < 0 ? 3 : std::min(fmt.decimals, 6);
 }
 
+// The unit a field shows its content in; empty for a missing field or one without a unit.
+QString unitOf(DeviceModel& m, const QString& name) {
+    const int i = m.fields.find(name);
+    return i < 0 ? QString() : m.fields.at(i).GadUnit;
+}
+
+// Converts a value of the named field from one unit into another; a missing unit or a conversion
+// that is not finite keeps the value as it is. Equal units return the value untouched, without the
+// single precision of convertUnit.
+double valueInUnit(DeviceModel& m, double value, const QString& from, const QString& to,
+                   const QString& name) {
+    if (from.isEmpty() || to.isEmpty() || from == to) return value;
+    const float c = convertUnit(m, static_cast<float>(value), from, to, name);
+    return std::isfinite(c) ? static_cast<double>(c) : value;
+}
+
 }  // namespace
 
 // Returns the result of the first check that refuses the entry; otherwise the entry as stored,
@@ -291,10 +307,19 @@
     // a lower value of 120 with 0 and 100 is out.
     const QString a = lower ? QStringLiteral("NominalRangeLow") : QStringLiteral("LowerRangeVal");
     const QString b = lower ? QStringLiteral("UpperRangeVal") : QStringLiteral("NominalRangeHigh");
-    const double lo = std::min(number(a), number(b));
-    const double hi = std::max(number(a), number(b));
+    const int d = decimalsOf(f);
+    // The bounds are compared and shown in the unit of the entry. A converted bound is rounded to
+    // the decimals the message shows, so that the bound it names is itself accepted.
+    const auto bound = [&](const QString& fieldName) {
+        const double own = number(fieldName);
+        const double c = valueInUnit(m_, own, unitOf(m_, fieldName), f.GadUnit, fieldName);
+        return c == own ? own : QString::number(c, 'f', d).toDouble();
+    };
+    const double boundA = bound(a);
+    const double boundB = bound(b);
+    const double lo = std::min(boundA, boundB);
+    const double hi = std::max(boundA, boundB);
     if (v >= lo && v <= hi) return content;
-    const int d = decimalsOf(f);
     Messages& msg = m_.program.messages;
     // The values follow the text separated by tabs, in the order of its placeholders, with the
     // bounds at the field's decimals.
@@ -354,17 +379,25 @@
     // An entry that is not a number is stored without moving the range.
     if (!ok) return content;
     const bool lower = is(f.Name, "NominalRangeLow");
-    const double oldLo = number(QStringLiteral("LowerRangeVal"));
-    const double oldHi = number(QStringLiteral("UpperRangeVal"));
-    const double newLo = lower ? v : oldLo;
-    const double newHi = lower ? oldHi : v;
-    // The range value on the same side takes the new nominal value, e.g. NominalRangeHigh 200 sets
-    // UpperRangeVal to 200.
-    const int ri =
-        m_.fields.find(lower ? QStringLiteral("LowerRangeVal") : QStringLiteral("UpperRangeVal"));
+    // The old and the new range are held in the range's unit, whatever unit each field shows.
+    const QString unit = rangeUnit();
+    const auto inRangeUnit = [&](const QString& fieldName, double value) {
+        return valueInUnit(m_, value, unitOf(m_, fieldName), unit, fieldName);
+    };
+    const QString lowName = QStringLiteral("LowerRangeVal");
+    const QString highName = QStringLiteral("UpperRangeVal");
+    const double entered = inRangeUnit(f.Name, v);
+    const double oldLo = inRangeUnit(lowName, number(lowName));
+    const double oldHi = inRangeUnit(highName, number(highName));
+    const double newLo = lower ? entered : oldLo;
+    const double newHi = lower ? oldHi : entered;
+    // The range value on the same side takes the new nominal value in its own unit, e.g.
+    // NominalRangeHigh 2 in bar sets an UpperRangeVal shown in mbar to 2000.
+    const int ri = m_.fields.find(lower ? lowName : highName);
     if (ri >= 0) {
         FieldRecord& r = m_.fields.at(ri);
-        r.Content = QString::number(v, 'f', decimalsOf(r));
+        const double moved = valueInUnit(m_, v, f.GadUnit, r.GadUnit, f.Name);
+        r.Content = QString::number(moved, 'f', decimalsOf(r));
         r.BaseValue = editedBaseValue(m_, r);
         r.setColourState(ColourChanged);
     }
@@ -377,12 +410,16 @@
             if (i < 0) continue;
             FieldRecord& sp = m_.fields.at(i);
             bool good = false;
-            const double x = parseEnteredNumber(sp.Content, &good);
+            const double shown = parseEnteredNumber(sp.Content, &good);
             if (!good) continue;
+            const QString own = QLatin1String(s.name);
+            const double x = inRangeUnit(own, shown);
             // Linear map from the old range to the new one: with old 0..100 and new 0..200, a set
             // point of 50 becomes 100.
             const double y = newLo + (newHi - newLo) * (x - oldLo) / (oldHi - oldLo);
-            sp.Content = QString::number(y, 'f', decimalsOf(sp));
+            // The mapped value goes back into the unit the switch point shows.
+            const double moved = valueInUnit(m_, y, unit, sp.GadUnit, own);
+            sp.Content = QString::number(moved, 'f', decimalsOf(sp));
             sp.BaseValue = editedBaseValue(m_, sp);
             sp.setColourState(ColourChanged);
         }
@@ -426,21 +463,17 @@
     if (!ok) return content;
     // Everything is compared in the range's unit.
     const QString unit = rangeUnit();
-    // Converts a field's value into the range unit; a missing unit or a conversion that is not
-    // finite keeps the value as it is.
     const auto inRangeUnit = [&](const QString& fieldName, double value) {
-        const int i = m_.fields.find(fieldName);
-        const QString from = i < 0 ? QString() : m_.fields.at(i).GadUnit;
-        if (from.isEmpty() || unit.isEmpty() || from == unit) return value;
-        const float c = convertUnit(m_, static_cast<float>(value), from, unit, fieldName);
-        return std::isfinite(c) ? static_cast<double>(c) : value;
+        return valueInUnit(m_, value, unitOf(m_, fieldName), unit, fieldName);
     };
     const QString own = QLatin1String(s->name);
     v = inRangeUnit(own, v);
     const double partner =
         inRangeUnit(QLatin1String(s->partner), number(QLatin1String(s->partner)));
     const double lower = number(QStringLiteral("LowerRangeVal"));
-    const double upper = number(QStringLiteral("UpperRangeVal"));
+    // The upper value may show another unit than the lower one, which gives the range its unit.
+    const QString upperName = QStringLiteral("UpperRangeVal");
+    const double upper = inRangeUnit(upperName, number(upperName));
     // The minimum gap to the partner as a percentage of the span: range 0..100 with MinHysteresis
     // 5 gives 5.
     const double distance =
@@ -461,10 +494,7 @@
 
     // Bounds go back to the user in the field's own unit.
     const auto inFieldUnit = [&](double value) {
-        const QString fieldUnit = i < 0 ? QString() : m_.fields.at(i).GadUnit;
-        if (fieldUnit.isEmpty() || unit.isEmpty() || fieldUnit == unit) return value;
-        const float c = convertUnit(m_, static_cast<float>(value), unit, fieldUnit, own);
-        return std::isfinite(c) ? static_cast<double>(c) : value;
+        return valueInUnit(m_, value, unit, unitOf(m_, own), own);
     };
     if (mode == LimitMode::Adjust) {
         // Adjust returns the nearer bound, in the field's unit; a tie goes to the upper end of the
